An exchange file that carries an ANCHOR or REFERENCE section after its header is refused today as having an unknown section, so none of its instances can be read. Such files should load. The entries of both sections can be passed over, but an entity number that a REFERENCE section assigns should count as defined. The unknown-section message should name the two sections as well.

The section loop compares each section keyword with END-ISO-10303-21, HEADER and DATA, and any other word ends the read with the unknown-section error. ANCHOR and REFERENCE are legitimate section keywords in the third edition of ISO 10303-21, so a valid file that uses them fails before its DATA section is reached. `StepMold.cpp` calls `ReadStep` with a filter on entity types, so it probably has no use for the entries themselves. It only needs the reader to get past them.

I could send both sections through `ReadSection`, but their entries have a different shape. An anchor starts with `<name>`, and a reference starts with `#n` or `@n`, with a resource in angle brackets after the `=`. A separate `ReadLinkSection` keeps those rules in one place. It skips each entry up to its `;`, stepping over strings, comments and `<...>` resources as units. The resources need this because a URI may legally hold a `;` or an apostrophe, and a plain search for `;` would stop in the middle of one.

Skipping alone is not enough for REFERENCE. An entry such as `#10=<part.stp#shape>;` gives number 10 a meaning that DATA instances can use, so I push the number and its offset into `numbers_`. The final reference check should then accept a kept instance that names #10, and a DATA instance that reuses 10 should be caught as a duplicate. `Find` looks in the index of kept records, so it returns `nullptr` for 10, as it does for a skipped instance. An `@n` entry is passed over without recording anything, because `numbers_` is about entity numbers. Using `@n` as a parameter is a separate matter that I leave alone.

Take a file whose header is followed by `REFERENCE; #10=<part.stp#shape>; ENDSEC;`. At present the read stops at the keyword with `unknown section "REFERENCE" (expected HEADER, DATA or END-ISO-10303-21)`. With the new branch, 10 is recorded, the resource is skipped up to its `>`, and the loop goes on to the next section. For `ANCHOR; <top>=#5; ENDSEC;` the present result is the same kind of error, while the new code skips the entry and records nothing, since #5 there is a use and not a definition. I do not check that #5 exists, because an anchor belongs to no kept instance.

Both sections must follow HEADER, as DATA must, and I keep the loop otherwise free about order. The comment above the loop and the list in the unknown-section message both have to name the new sections. Tests should pin down a kept instance that refers to a REFERENCE number, a resource holding `;` and an apostrophe, a number defined in both REFERENCE and DATA, a `<` that is never closed, a section cut off before ENDSEC, and either section placed before HEADER. A made-up keyword must still be refused.

@@ -160,8 +160,8 @@
     // No byte-order mark is skipped here; only spaces and comments may come before the keyword.
     if (Word() != "ISO-10303-21") return Fail(start, "not an ISO 10303-21 file: it does not start with \"ISO-10303-21;\"");
     if (!Expect(';', "after ISO-10303-21")) return false;
-    // HEADER must be seen before any DATA. The loop accepts further HEADER or DATA sections in any
-    // order until END-ISO-10303-21.
+    // HEADER must be seen before any other section. The loop accepts further HEADER, ANCHOR,
+    // REFERENCE or DATA sections in any order until END-ISO-10303-21.
     bool sawHeader = false;
     for (;;) {
       if (!SkipSpace()) return false;
@@ -179,8 +179,14 @@
         if (!ReadDataStart() || !ReadSection(/*data=*/true)) return false;
         continue;
       }
+      if (word == "ANCHOR" || word == "REFERENCE") {
+        if (!sawHeader) return Fail(at, std::string(word) + " section before the HEADER section");
+        if (!Expect(';', "after the section keyword") || !ReadLinkSection(word == "REFERENCE")) return false;
+        continue;
+      }
       if (word.empty()) return Fail(at, "expected a section keyword, found " + Found());
-      return Fail(at, "unknown section " + Shown(word) + " (expected HEADER, DATA or END-ISO-10303-21)");
+      return Fail(at, "unknown section " + Shown(word) +
+                          " (expected HEADER, ANCHOR, REFERENCE, DATA or END-ISO-10303-21)");
     }
   }
 
@@ -190,6 +196,46 @@
     // The DATA parameters are checked for balance only and are not kept.
     if (Peek() == '(' && !SkipBody("the DATA section's parameters")) return false;
     return Expect(';', "after DATA");
+  }
+
+  // The entries of an ANCHOR section ("<name>=item;") or a REFERENCE section ("#n=<resource>;" or
+  // "@n=<resource>;") up to ENDSEC. They are skipped, but a "#n" of a REFERENCE section counts as
+  // defined.
+  bool ReadLinkSection(bool references) {
+    const char* what = references ? "the REFERENCE section" : "the ANCHOR section";
+    std::string scratch;
+    for (;;) {
+      if (!SkipSpace()) return false;
+      if (AtEnd()) return FailCutShort(what);
+      const std::size_t at = pos_;
+      const char first = Peek();
+      const bool entry = references ? (first == '#' || first == '@') : first == '<';
+      if (!entry) {
+        if (Word() == "ENDSEC") return Expect(';', "after ENDSEC");
+        return Fail(at, std::string("expected an entry of ") + what + " or ENDSEC");
+      }
+      if (first == '#') {
+        const std::optional<std::uint64_t> number = EntityNumber();
+        if (!number || !Expect('=', "after the entity number")) return false;
+        numbers_.push_back({*number, at});
+      }
+      while (Peek() != ';') {
+        if (!SkipSpace()) return false;
+        if (AtEnd()) return FailCutShort(what);
+        if (Peek() == '\'') {
+          scratch.clear();
+          if (!ReadString(scratch)) return false;
+        } else if (Peek() == '<') {
+          // A resource may hold ";" or "'", so it is stepped over as a whole.
+          const std::size_t end = text_.find('>', pos_);
+          if (end == std::string_view::npos) return Fail(pos_, "\"<\" not closed by \">\" before the end of the file");
+          pos_ = end + 1;
+        } else if (Peek() != ';') {
+          ++pos_;
+        }
+      }
+      ++pos_;
+    }
   }
 
   bool ReadSection(bool data) {
